The recent-file list is read in two different ways: once for adding a file and once for filling the menu. Each has its own loop, its own handling of a value that cannot be read, and its own fixed count of four. Adding a file also works on arrays with an unused first element and needs casts at nearly every access. A change to the list therefore has to be made twice, and the two can drift apart. Please give both one shared view of the list. Stored values, their order of writing, and the menu must stay exactly as they are today.

The list of recent files lives in four registry values, "File1" to "File4", and two functions need all of them. AddRecentFile calls modRegistry::GetKeyValue itself and keeps the texts in values and the success flags in read. ReadMenu goes through the helper Read, which turns a failed read into an empty string. Both loops run from 1 to 4 with the bound written out, so the length of the list and the meaning of an unreadable value are each decided in two places.

AddRecentFile is also harder to follow than its job requires. Its arrays have five elements so that the index can equal the number in the value name, which leaves element 0 unused. The number 5 then has a second meaning, because found starts at 5 to say that no value matches. The loop counters of the search and the move are int while the arrays are indexed by size_t, so both are full of static_cast. None of this gives a wrong result today, but a maintainer has to check every bound before touching the function.

I want one type for the list as the registry holds it, and one function that reads it. Its length comes from Menu::items, which already fixes how many entries the main window can show, so the number four no longer has to be repeated here. Places count from 0 like any array index, and only ValueName and the menu caption add 1. With size_t throughout, the casts disappear.

The tempting shortcut is to have AddRecentFile use the existing Read helper and plain strings. That would lose a distinction the present search makes: a value takes part in the comparison only if it could be read. Suppose "File4" holds "C:\plans\d.klv", "File3" is missing, and the name is the empty string. Today found stays 5, everything moves down and the path in "File4" drops out. With plain strings the missing "File3" would equal the empty name, found would be 3, and the path in "File4" would survive. The caller in clsJobData passes only non-empty names, but AddRecentFile itself accepts any string, and I do not want a cleanup to change that result. A std::optional per place keeps the distinction without a second array.

The search becomes its own small function, which returns the last matching place, or the size of the list when there is none. It has to keep running from the end: if a list somehow holds the same name twice, the later one decides how far the others move, and searching from the front would change what is stored. An alternative is to rotate the array and write all four places, but that would also rewrite the values below the match, which are left alone at present. So I keep the loop that collects only the places that really move.

Take "File1" as "C:\plans\a.klv", "File2" as "C:\plans\b.klv", "File3" as "C:\plans\c.klv" and no "File4", and add "C:\PLANS\B.KLV". The present code finds 2, then sets "File2" to "C:\plans\a.klv" and "File1" to "C:\PLANS\B.KLV". The new code finds place 1, which is the same value, and produces the same two settings in the same order. If the name is "C:\plans\new.klv" instead, found is 5 today and 4 afterwards. Both are capped to the last place, so "File4" receives c, "File3" receives b, "File2" receives a, and "File1" receives the new name.

The order of the settings deserves care. They go from the highest number down to "File1", and the registry lists values in order of creation, so on a fresh key a different order would be visible to anyone enumerating it. Places that could not be read are still written as empty text when they move down, which value_or("") provides. A name already in "File1" alone still returns before any write, now because found is 0.

In ReadMenu, a missing value and a stored empty value must both leave their item hidden, so the condition tests for each. With "File1", "File2" and "File4" filled and "File3" missing, the third item stays invisible and the fourth keeps its caption starting with "&4 ". The numbers are not closed up, either before or after.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a match in the middle with different letter case, no match on a full list, a name already in "File1" that writes nothing, the same name stored in two places, and an empty name with one value missing. For the menu, a list with a gap should keep its item positions and caption numbers. The signatures of AddRecentFile and ReadMenu stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "kernel/modRegistry.h"
@@ -9,12 +10,20 @@
 namespace recentFiles {
 namespace {
 
-std::string ValueName(int i) { return "File" + std::to_string(i); }
+// The list as the registry holds it, one place for each menu item: place 0 is "File1".
+// A place without a value is one that cannot be read.
+using List = std::array<std::optional<std::string>, std::tuple_size<decltype(Menu::items)>::value>;
 
-std::string Read(int i) {
-  std::string value;
-  if (!modRegistry::GetKeyValue(registry::HKEY_CURRENT_USER, RecentKey(), ValueName(i), value)) value.clear();
-  return value;
+std::string ValueName(size_t place) { return "File" + std::to_string(place + 1); }
+
+List ReadList() {
+  List list;
+  for (size_t place = 0; place < list.size(); ++place) {
+    std::string value;
+    if (modRegistry::GetKeyValue(registry::HKEY_CURRENT_USER, RecentKey(), ValueName(place), value))
+      list[place] = value;
+  }
+  return list;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -28,6 +37,13 @@
   return true;
 }
 
+// The last place that holds the name; the size of the list when none does.
+size_t LastPlaceOf(const List& list, const std::string& name) {
+  for (size_t place = list.size(); place-- > 0;)
+    if (list[place] && SameName(*list[place], name)) return place;
+  return list.size();
+}
+
 }  // namespace
 
 // From the program's version information; fixed, so the registry key never follows the
@@ -37,35 +53,28 @@
 std::string RecentKey() { return "Software\\" + CompanyName() + "\\" + ApplicationTitle() + "\\Recent"; }
 
 void AddRecentFile(const std::string& name) {
-  std::array<std::string, 5> values;  // values[i] is "File<i>"; empty when it cannot be read
-  std::array<bool, 5> read{};
-  for (size_t i = 1; i <= 4; ++i)
-    read[i] = modRegistry::GetKeyValue(registry::HKEY_CURRENT_USER, RecentKey(), ValueName(static_cast<int>(i)), values[i]);
-  // The last of File4..File1 equal to the name decides how far the others move down;
-  // none equal moves all, so the oldest drops out.
-  int found = 5;
-  for (int i = 4; i >= 1; --i)
-    if (read[static_cast<size_t>(i)] && SameName(values[static_cast<size_t>(i)], name)) {
-      found = i;
-      break;
-    }
-  if (found == 1) return;
+  const List list = ReadList();
+  // The last place equal to the name decides how far the others move down; none equal
+  // moves all, so the oldest drops out.
+  const size_t found = LastPlaceOf(list, name);
+  if (found == 0) return;
   // One change of the registry: the list is stored whole or not at all.
   std::vector<registry::Setting> settings;
-  for (int target = std::min(found, 4); target >= 2; --target)
-    settings.push_back({RecentKey(), ValueName(target), values[static_cast<size_t>(target - 1)]});
-  settings.push_back({RecentKey(), ValueName(1), name});
+  for (size_t place = std::min(found, list.size() - 1); place > 0; --place)
+    settings.push_back({RecentKey(), ValueName(place), list[place - 1].value_or("")});
+  settings.push_back({RecentKey(), ValueName(0), name});
   modRegistry::SetKeyValues(settings, registry::HKEY_CURRENT_USER);
 }
 
 Menu ReadMenu() {
   Menu menu;
-  for (int i = 1; i <= 4; ++i) {
-    std::string path = Read(i);
-    if (path.empty()) continue;
-    MenuItem& item = menu.items[static_cast<size_t>(i - 1)];
+  const List list = ReadList();
+  for (size_t place = 0; place < list.size(); ++place) {
+    if (!list[place] || list[place]->empty()) continue;
+    const std::string& path = *list[place];
+    MenuItem& item = menu.items[place];
     item.visible = true;
-    item.caption = "&" + std::to_string(i) + " " + path;
+    item.caption = "&" + std::to_string(place + 1) + " " + path;
     item.tag = path;
     menu.separatorVisible = true;
   }
